The tests for hand-edited INI files and for refused writes go through the direct read and write calls. `ini::Batch` and `ini::ParsedText` promise the same results, yet these cases do not hold them to it, so a difference in quoting, line ends or refusals would go unnoticed here. Please cover both: parsed bytes should read like the file, and a committed batch should leave the bytes that single writes leave, skip writes that would break the lines, and be refused at a planted link or an open folder. The existing checks must stay.

The checks at the end of the first test pin down a useful fact: after a single `ini::WriteString`, a file with old Mac line ends reads `[S]\rV="1234"\rW=2\r`. The quoted value survives, and the new line ends in a lone CR like its neighbours. The write-safety test does similar work for refusals, with the "another user" and "other users can write" texts from `ini::LastWriteError`. In the places I am changing, the writes are made by `ini::WriteString` alone.

The program has two more entry points with the same promises. `ini::Batch` says that `Commit` applies its writes exactly as the same `WriteString` calls would one after the other, and `ini::ParsedText` says that it reads bytes as `ReadString` reads the file. I have no reason to think that either promise is broken today. The gap is that these cases would stay green if one of them drifted.

For example, suppose a batch added `W=2` with a plain LF to that CR file. The existing comparison would still pass, because it looks at a file written by a direct call. With the new cases, the batched file is compared byte for byte, so the LF shows up at once as a mismatch.

For parsed text I use one string twice: it is written to a file and it is given to `ini::ParsedText`. The string mixes double quotes, single quotes, a half-open quote, an empty quoted value, lone CR ends and a CR LF. A few values are stated outright, such as `a b` for `NAME` and `"4` for `HALF`. A loop then compares the parsed answer with the file's answer for each `ShareData` key and for a missing key. The outright values matter, because two readers that are wrong in the same way would still agree with each other.

The buffer size deserves its own pair of checks. `K="1234"` read with a size of 5 must give `1234`, since the quotes take no room, and with a size of 4 it must give `123`, since a value is cut to one character less than the size. If the cut came before the quotes were removed, the first of these would fail.

For the batch, I prefer comparing with single writes to spelling out the expected file. The exact form of a replaced quoted value is a decision of the writer, and the batch promises only to match it. So I put the same hand-written bytes in two files, queue the writes in a batch, replay `batch.Writes()` on the first file through `ini::WriteString`, and commit the batch to the second. Replaying the queue also means that the two sides cannot fall out of step when someone adds a write to the test.

That queue replaces a quoted value, adds a key in the middle of the file, changes a number in a later section through `WriteInt`, and creates a new section. Before `Commit`, the batched file must still hold its old bytes. Afterwards the queue must be empty and the two files equal. I also read three values back, so that the test does not rest on equality alone.

Refused writes behave differently in a batch than in a single call, so they get a separate test. With `[S]\rV="1234"\r` as the start, I queue a value holding a lone CR, then `W=2`, then a key named `A=B`. The first and last would change the structure of the file, so `Commit` must return false, yet the good write in between must land and give `[S]\rV="1234"\rW=2\r`. A lone CR is the right line break to try here, because it ends a line in exactly this kind of file. A second `Commit` has nothing pending, so it must return true and leave the bytes alone.

In the write-safety test, the batch has to meet the same link and the same open folder. There is one trap: `ini::LastWriteError` keeps the text of the last failure, and the direct call has just set it. Checking the text straight after a failed batch would pass even if the batch never reported anything. I therefore make a successful write to a file of our own first, which empties the text, so what is found afterwards must come from the batch.

The link case must also show that the foreign file keeps its content and that the link is still a link. For the open folder, I try the planted link and the plain file after the existing checks there, so their order and meaning stay as they are. Once the folder is closed again, a batch must succeed, its value must be readable, and the error text must be empty. Without that last part, a batch that always failed would pass the refusals.

A small helper, `BatchWrite`, makes one write through a batch and returns the result of `Commit`. It keeps the safety checks as short as the direct ones beside them. I considered running the whole safety test twice with the write function as a parameter, but that would restructure checks that work, and the shared setup would make a failure harder to place. The new safety checks need the same planted files, so they belong in the existing test and share its need for root.

No new include is needed, since `platform/ini_file.h` already declares both classes. The comment at the top of the file describes what the tests cover, so it should also mention batches and parsed text. The expectations rest on what the interface promises and on results that the existing checks already fix, so they should hold for the program as it stands, though the suite still has to be run, including once as root.

@@ -1,6 +1,7 @@
 // Files as hands and crashes leave them: quoted values, old Mac line ends, temporary
 // files of a killed save; and the writes that must not reach a file through a planted
-// link or a folder that other users can write.
+// link or a folder that other users can write. Batches of writes and text parsed
+// without a file are held to the same results as the direct calls.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,14 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// One write made through a batch instead of a direct WriteString call.
+bool BatchWrite(const std::string& file, const std::string& section, const std::string& key,
+                const std::string& value) {
+  ini::Batch batch(file);
+  batch.WriteString(section, key, value);
+  return batch.Commit();
 }
 
 constexpr uid_t kOtherUser = 65534;
@@ -64,6 +73,62 @@
 
   // A write keeps the file's own line ends and every other line.
   EXPECT_TRUE(ini::WriteString(f, "S", "W", "2"));
+  EXPECT_EQ(Get(f), "[S]\rV=\"1234\"\rW=2\r");
+}
+
+TEST(IniHandEdited, ParsedTextReadsTheBytesAsTheFileReads) {
+  Dir dir;
+  const std::string f = dir.File("p.ini");
+  const std::string bytes =
+      "[ShareData]\rDPI_LEVEL=\"4\"\rNAME='a b'\rHALF=\"4\rEMPTY=\"\"\r[Next]\r\nK=\"1234\"\n";
+  Put(f, bytes);
+  const ini::ParsedText parsed(bytes);
+  EXPECT_EQ(parsed.ReadString("ShareData", "NAME", 10), "a b");
+  EXPECT_EQ(parsed.ReadString("ShareData", "HALF", 10), "\"4");
+  // The quotes do not take room of the buffer; a longer value is cut.
+  EXPECT_EQ(parsed.ReadString("Next", "K", 5), "1234");
+  EXPECT_EQ(parsed.ReadString("Next", "K", 4), "123");
+  for (const char* key : {"DPI_LEVEL", "NAME", "HALF", "EMPTY", "MISSING"}) {
+    EXPECT_EQ(parsed.ReadString("ShareData", key, 10), ini::ReadString(f, "ShareData", key, 10)) << key;
+  }
+}
+
+TEST(IniHandEdited, BatchLeavesTheBytesThatSingleWritesLeave) {
+  Dir dir;
+  const std::string hand = "; by hand\r[S]\rV=\"1234\"\rHALF=\"4\r[Next]\rK='1'\r";
+  const std::string single = dir.File("single.ini");
+  const std::string batched = dir.File("batched.ini");
+  Put(single, hand);
+  Put(batched, hand);
+  ini::Batch batch(batched);
+  batch.WriteString("S", "V", "5");
+  batch.WriteString("S", "W", "2");
+  batch.WriteInt("Next", "K", 7);
+  batch.WriteString("New", "N", "3");
+  for (const ini::Batch::Write& w : batch.Writes()) {
+    EXPECT_TRUE(ini::WriteString(single, w.section, w.key, w.value)) << w.key;
+  }
+  EXPECT_EQ(Get(batched), hand);
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_TRUE(batch.Writes().empty());
+  EXPECT_EQ(Get(batched), Get(single));
+  EXPECT_EQ(ini::ReadInt(batched, "S", "V", 5), 5);
+  EXPECT_EQ(ini::ReadInt(batched, "Next", "K", 5), 7);
+  EXPECT_EQ(ini::ReadString(batched, "New", "N", 5), "3");
+}
+
+TEST(IniHandEdited, BatchSkipsWritesThatWouldBreakTheLines) {
+  Dir dir;
+  const std::string f = dir.File("r.ini");
+  Put(f, "[S]\rV=\"1234\"\r");
+  ini::Batch batch(f);
+  batch.WriteString("S", "X", "a\rb");
+  batch.WriteString("S", "W", "2");
+  batch.WriteString("S", "A=B", "1");
+  EXPECT_FALSE(batch.Commit());
+  EXPECT_EQ(Get(f), "[S]\rV=\"1234\"\rW=2\r");
+  // Nothing is left pending, the refused writes included.
+  EXPECT_TRUE(batch.Commit());
   EXPECT_EQ(Get(f), "[S]\rV=\"1234\"\rW=2\r");
 }
 
@@ -94,6 +159,13 @@
   fs::create_symlink(foreign, dir.File("link.ini"));
   EXPECT_FALSE(ini::WriteString(dir.File("link.ini"), "S", "K", "2"));
   EXPECT_EQ(Get(foreign), "[S]\nK=1\n");
+  EXPECT_NE(ini::LastWriteError().find("another user"), std::string::npos) << ini::LastWriteError();
+  // Nor by a batch; the good write before it empties the error text.
+  const std::string own = dir.File("own.ini");
+  ASSERT_TRUE(ini::WriteString(own, "S", "K", "1"));
+  EXPECT_FALSE(BatchWrite(dir.File("link.ini"), "S", "K", "2"));
+  EXPECT_EQ(Get(foreign), "[S]\nK=1\n");
+  EXPECT_TRUE(fs::is_symlink(dir.File("link.ini")));
   EXPECT_NE(ini::LastWriteError().find("another user"), std::string::npos) << ini::LastWriteError();
 
   // Run as root in a folder that anyone can write, a planted config.ini link to a
@@ -113,9 +185,20 @@
   EXPECT_FALSE(ini::WriteString(plain, "S", "K", "1"));
   EXPECT_FALSE(fs::exists(plain));
   EXPECT_NE(ini::LastWriteError().find("other users can write"), std::string::npos) << ini::LastWriteError();
+  // A batch is refused there in the same way.
+  EXPECT_FALSE(BatchWrite(planted, "Init", "CurConfig", "0"));
+  EXPECT_EQ(Get(victim), "system file\n");
+  EXPECT_TRUE(fs::is_symlink(planted));
+  ASSERT_TRUE(ini::WriteString(own, "S", "K", "2"));
+  EXPECT_FALSE(BatchWrite(plain, "S", "K", "1"));
+  EXPECT_FALSE(fs::exists(plain));
+  EXPECT_NE(ini::LastWriteError().find("other users can write"), std::string::npos) << ini::LastWriteError();
 
   // The same folder closed again takes the write.
   ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
   EXPECT_TRUE(ini::WriteString(plain, "S", "K", "1"));
   EXPECT_TRUE(ini::LastWriteError().empty());
-}
+  EXPECT_TRUE(BatchWrite(plain, "S", "K", "2"));
+  EXPECT_EQ(ini::ReadString(plain, "S", "K", 10), "2");
+  EXPECT_TRUE(ini::LastWriteError().empty()) << ini::LastWriteError();
+}
